The UserFolders tests can fail depending on which of them ran first in the same process. The notice that there is no home folder is written once per process. If the base-directory checks already trigger it, as they can when root's account has no usable home, the later test that counts the notice finds none and fails, although the program is right. Please make the outcome of these tests independent of their order, with every path still compared as strictly as now. A child process that cannot be started should also be reported as such, not taken for a clean exit.

The header for these functions says that without a home both folders are empty and that the first call says so once on standard error. "Once" therefore has to be remembered somewhere in the process, probably in a static flag. The test that counts the message forks a child, and a forked child starts with a copy of the parent's memory. If anything in the test process has already caused the message, the child inherits the fact that it was given and writes nothing.

FollowTheBaseDirectoryRules is able to cause exactly that. Its loop sets HOME and the two XDG variables for each row and then calls AfxUserConfigFolder and AfxUserDataFolder directly in the test process. Where a row leaves no usable HOME, the answer depends on the account entry. If that entry has no usable home either, the call gives an empty path and writes the message into the test run's own standard error.

Take a container in which root's account entry names "/" as its home, which the header says is no home. Under the present lines, a row without HOME uses up the message in the test process. The later test does not skip, because geteuid is 0. Its child inherits the used-up state and the log stays empty, so the newline count is 0 where 1 is expected. If the row is asked in its own child, the test process never makes the call, and the child forked later still has its first message to give, so the count is 1. With a normal account home such as "/root" the rows get paths and the message is not involved, which is why the problem is easy to overlook.

Moving the counting test ahead of the other would hide this in the default order only. GoogleTest can shuffle and repeat tests, and a repeated run would meet the same state again. Resetting the flag from the test would need an entry point that the header does not offer. Starting the test binary afresh for the counting test would work, but it is much heavier, and the unprivileged user may not be allowed to execute the binary. Keeping the calls out of the test process removes the cause with what the file already uses.

I run every row this way, not just those that expect empty paths, so that the loop keeps a single route. The child writes both paths to a file in the test's folder, each ended by a NUL, and the parent reads them back and makes the same two EXPECT_EQ comparisons. A NUL cannot occur in a path, so even a stray newline in a result would still show up as a difference. The child's exit code is asserted before the file is read, so an answer left by the previous row cannot be mistaken for the current one.

Two tests then need to fork and wait, so that belongs in one helper, ExitCodeOfChild. It also closes a gap in the present handling. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test then goes on to complain about a missing message. The helper returns -1 for a failed fork, a failed wait or a death by signal, a value no real exit code can have, and it retries waitpid when a signal interrupts it.

The child must never return into GoogleTest, or it would carry on with the remaining tests. The helper ends it with _exit, so a direct _exit inside the body also keeps working. An exception could still escape, so I make the helper noexcept: the child is then terminated and the parent sees -1.

The counting test keeps its distinct meaning for code 3 and its demand for code 0, with the check for -1 in front in place of the WIFEXITED assertion. On a machine without a usable account home, the children of the rows may each write the message to the test output, which is harmless. If other tests in the same binary call these functions without a home, they could still use up the message, and that remains to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,23 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Runs body in a child process and returns the exit code that body gives, or -1 when the child
+// could not be started or did not exit by itself. It is noexcept so that an exception in body ends
+// the child, which would otherwise go on to run the remaining tests.
+template <typename Body>
+int ExitCodeOfChild(Body body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    // waitpid would take -1 for "any child".
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
     const std::string home = tolvex::test::TestDir().string();
     const std::string homeSlash = home + "/";
@@ -93,8 +111,22 @@
         env.Set("HOME", row.homeEnv);
         env.Set("XDG_CONFIG_HOME", row.configEnv);
         env.Set("XDG_DATA_HOME", row.dataEnv);
-        EXPECT_EQ(AfxUserConfigFolder().str(), row.config);
-        EXPECT_EQ(AfxUserDataFolder().str(), row.data);
+        // Asked in a child process, because a row without any home makes the calls write the
+        // message that a process gives only once. Had the test process given it, a child forked by
+        // a later test would inherit that and stay silent.
+        const fs::path answer = fs::path(home) / "answer";
+        const int code = ExitCodeOfChild([&answer] {
+            std::ofstream out(answer);
+            out << AfxUserConfigFolder().str() << '\0' << AfxUserDataFolder().str() << '\0';
+            return out.flush() ? 0 : 1;
+        });
+        ASSERT_EQ(code, 0) << "the child process gave no answer";
+        std::ifstream in(answer);
+        std::string config, data;
+        std::getline(in, config, '\0');
+        std::getline(in, data, '\0');
+        EXPECT_EQ(config, row.config);
+        EXPECT_EQ(data, row.data);
     }
 }
 
@@ -104,8 +136,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "becoming a user without an account entry needs root";
     const fs::path log = tolvex::test::TestDir() / "stderr";
     // A child process can give up its user and its environment without touching the test process.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&log] {
         // Opened while still root: the new user may not be able to create a file here, but can go
         // on writing to an open stream.
         std::freopen(log.c_str(), "w", stderr);
@@ -122,15 +153,13 @@
                             AfxUserConfigFolder().IsEmpty();
         // _exit does not flush stdio buffers, and the parent reads the log afterwards.
         std::fflush(stderr);
-        ::_exit(empty ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return empty ? 0 : 1;
+    });
+    ASSERT_NE(code, -1) << "the child process did not start or did not exit by itself";
     // Code 3 means the precondition does not hold on this machine, which is told apart from a
     // wrong result (code 1).
-    ASSERT_NE(WEXITSTATUS(status), 3) << "user 54329 has an account entry here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(code, 3) << "user 54329 has an account entry here";
+    EXPECT_EQ(code, 0);
     std::ifstream in(log);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
